The duplicate search trusts the index and additions counts it is given. If the index count runs past the last entry, onto the closing asterisk record or beyond the end of the file, a name that is in the index is reported as new, and a duplicate entry can slip in. A blank key can also match the padding read past the end of either file and return a meaningless record number. The search should use only the entries the files really hold, at the cost of a few extra reads. With correct counts, hits and read counts must stay the same.

The search begins by comparing the key with record 1 and with record index_count, and it trusts both to be real entries. The second comparison also rejects keys: when the key is greater than last.key, cl is positive and the index search returns an empty hit. That is correct only if record index_count really is the last entry of the sorted index.

When the count is too large, that shortcut gives the wrong answer. The sorted index closes with a record of 29 asterisks, and an asterisk sorts below every letter and digit. If index_count points at that closing record, any name beginning with a letter compares greater than the supposed last key and is rejected at once. A file that ends before index_count has the same effect, because read pads whatever it receives with blanks to key_length + 2, and a blank sorts lower still.

Take an index holding ADAMS, BAKER and CLARK followed by the closing asterisks, with index_count 4, and search for BAKER. Today c1 is positive against ADAMS, record 4 is all asterisks, cl is positive, and the index search gives up after two reads. If BAKER is not among the additions either, the caller is told that the name is new. In the new code record 4 is recognised as no entry, the reads of records 2 and 3 establish that 3 is the last position, and the search then finds BAKER at position 2.

The padding causes a second fault, in the opposite direction. A blank key equals a record made entirely of padding, and the two bytes taken as the record number are then blanks as well, 0x2020, which is 8224 as a little-endian number. The existing comment in search_index knows about this and guards the case where index_count is below 1. It does not cover a positive count over an empty file, and the additions loop has no such guard: with additions at 1 and a reader that returns an empty string, a blank key reports a hit at additions record 1 with master record 8224.

Both faults come from read discarding what it learned. Once raw.resize has run, a missing record and a real blank one look the same. So I want Rec to carry two facts taken before the padding: whole, meaning the reader supplied at least the key and the two number bytes, and end_mark, meaning the record is the index's closing one. The threshold is key_length + 2 and not the full 29 bytes, because key_length is a parameter and the trailing CR LF plays no part in the search. For the closing record I use core::is_name_index_sentinel, which records.h declares for exactly this; I should still check that it accepts only the full run of asterisks, so that a name starting with one is not taken for the end.

For the index, the remedy is to find the real last entry and not merely to refuse the bad one. Returning an empty hit when record index_count is unusable would be simpler, but that is the present outcome and it is the one that loses duplicates. Stepping back one record at a time would work for a count that is off by one, yet it would cost a read per position if the count is far too large. last_entry therefore bisects between record 1, already known to be an entry, and index_count, known not to be one. Each read halves the gap, and the loop stops when the two positions are adjacent.

The bisection relies on the entries forming one unbroken run from record 1, which is how a file that is cut short or closed by its asterisk record looks. It is not a repair for an index with holes in the middle. An index_count that lands on a complete record is accepted as it is today, since nothing in that record says it does not belong.

Once the true last position is known, the rest of the search has to use it. The starting point of the halving, the clamp on p and the bound of the linear finish all refer to index_count now, and leaving any of them on the old value would let p wander into the closing record or the padding. They move to count, the position last_entry returns, so the comment that the last record is not smaller than the key holds for the record actually used.

Record 1 needs its own check before it is compared. If it is not an entry, the index holds nothing to search, so the index part returns an empty hit and the additions are still examined. In the additions loop only whole matters: the first record that is not whole ends the loop, because nothing can follow the end of the file. I leave end_mark out there, since the closing record belongs to the sorted index, and an odd additions key of asterisks should keep matching as it does now.

The cost for healthy files matters because the benchmark reports last_search_reads. With a correct count, last_entry performs the same single read of record index_count that the present code performs, and returns immediately. The halving and the finish then start from the same numbers, so hits and read counts are unchanged. Only an overshooting count adds reads: the BAKER example goes from two reads to six, and those reads are counted like any others.

Tests should pin down the BAKER case with both kinds of overshoot, the asterisk record and a reader that returns an empty string, and should include CLARK, so that a hit on the recovered last record reports position 3. A blank key should give no hit against an empty file with a positive count, for the index and for the additions alike, while a complete record whose key really is blank should still match. One case with an exact count should compare the read count with today's value.

@@ -1,6 +1,7 @@
 #include "programs/entryed/duplicate_search.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/records.h"
 
@@ -23,17 +24,53 @@
 struct Rec {
   std::string key;
   std::uint16_t record = 0;
+  bool whole = false;     // the file holds the key and the record number in full
+  bool end_mark = false;  // the asterisks that close a sorted index
 };
 
 Rec read(const RecordReader& reader, long n, std::size_t key_length) {
   ++g_reads;
   std::string raw = reader(n);
+  // Noted before the padding, which makes a missing record look like a blank one.
+  const bool whole = raw.size() >= key_length + 2;
+  const bool end_mark = core::is_name_index_sentinel(raw);
   raw.resize(key_length + 2, ' ');
   return Rec{raw.substr(0, key_length),
-             core::read_record_number(std::string_view(raw).substr(key_length, 2))};
+             core::read_record_number(std::string_view(raw).substr(key_length, 2)), whole,
+             end_mark};
 }
 
 DuplicateHit index_hit(long p, const Rec& rec) { return DuplicateHit{true, true, p, rec.record}; }
+
+// Whether a record of the sorted index is an entry: neither past the end of the file nor
+// the closing asterisks.
+bool is_entry(const Rec& rec) { return rec.whole && !rec.end_mark; }
+
+struct IndexEnd {
+  long position = 0;
+  Rec rec;
+};
+
+// The last entry of a sorted index whose record 1, `first`, is an entry. That is record
+// index_count when the count is right (one read); when the count runs past the entries,
+// the last one is found by bisection between record 1 and the count.
+IndexEnd last_entry(const RecordReader& index, const Rec& first, long index_count,
+                    std::size_t key_length) {
+  IndexEnd last{index_count, read(index, index_count, key_length)};
+  if (is_entry(last.rec)) return last;
+  long beyond = index_count;  // always a position that holds no entry
+  last = IndexEnd{1, first};
+  while (beyond - last.position > 1) {
+    const long middle = last.position + (beyond - last.position) / 2;
+    Rec rec = read(index, middle, key_length);
+    if (is_entry(rec)) {
+      last = IndexEnd{middle, std::move(rec)};
+    } else {
+      beyond = middle;
+    }
+  }
+  return last;
+}
 
 // Halving the step rounds to the nearest integer, halves upwards.
 long half(long s) { return static_cast<long>(std::floor(static_cast<double>(s) / 2.0 + 0.5)); }
@@ -48,18 +85,20 @@
   g_reads = 0;
   const std::string key = core::fit(key_in, key_length);
   auto search_index = [&]() -> DuplicateHit {
-    // An empty index has no record 1 to compare with (a blank key would match the blank
-    // padding read past its end).
+    // An empty index has no record 1 to compare with, whatever its count says (a blank key
+    // would match the blank padding read past its end).
     if (index_count < 1) return {};
     Rec first = read(index, 1, key_length);
+    if (!is_entry(first)) return {};
     const int c1 = compare(key, first.key);
     if (c1 < 0) return {};
     if (c1 == 0) return index_hit(1, first);
-    Rec last = read(index, index_count, key_length);
-    const int cl = compare(key, last.key);
-    if (cl == 0) return index_hit(index_count, last);
+    const IndexEnd last = last_entry(index, first, index_count, key_length);
+    const long count = last.position;  // the entries really there
+    const int cl = compare(key, last.rec.key);
+    if (cl == 0) return index_hit(count, last.rec);
     if (cl > 0) return {};
-    long p = index_count / 2;
+    long p = count / 2;
     long s = p;
     for (;;) {
       s = half(s);
@@ -72,7 +111,7 @@
         p = 1;
         break;  // the linear finish below starts at the first record
       }
-      if (p > index_count) p = index_count;
+      if (p > count) p = count;
       Rec r = read(index, p, key_length);
       const int c = compare(key, r.key);
       if (c == 0) return index_hit(p, r);
@@ -82,7 +121,7 @@
     // The last record is not smaller than the key, so the finish stops within the index;
     // the bound keeps a damaged (unsorted) index from running past its end.
     Rec r = read(index, p, key_length);
-    while (compare(key, r.key) > 0 && p < index_count) {
+    while (compare(key, r.key) > 0 && p < count) {
       ++p;
       r = read(index, p, key_length);
     }
@@ -93,6 +132,8 @@
   if (hit.found) return hit;
   for (long n = 1; n <= additions; ++n) {
     Rec r = read(adds, n, key_length);
+    // The count may run past the end of the file: the padding read there is no entry.
+    if (!r.whole) break;
     if (compare(key, r.key) == 0) return DuplicateHit{true, false, n, r.record};
   }
   return {};
